The kernels are picked at the first call, using processor answers held in constants that are set during static initialisation. If another file's static initialiser makes that first call before the constants are set, the portable copy is chosen and kept for the life of the process, even on a processor that runs a wider one. The lists of runnable kernels come up short at that moment too. The choice should be right whenever the first call comes, for both the harmonic and the angle kernel. Results, list order and public functions must stay as they are.

The dispatch depends on two namespace-scope constants, `kWide` and `kWide512`. Both are initialised by calling `__builtin_cpu_init` and then `__builtin_cpu_supports`, which is not a constant expression, so they get their values during dynamic initialisation. Before that moment they are zero-initialised and read as false. C++ does not fix the order of dynamic initialisation between translation units, so code in another file can run while both are still false.

That matters because `kernel()` and `angle_kernel()` store their choice in function-local statics at the first call. The comment above them says the choice is made at the first call, "whenever that is", which promises more than the code delivers. If the first call comes from another file's static initialiser that happens to run earlier, `copies` sees two false flags and returns only the portable pointer. `back()` then picks that pointer, and the static keeps it until the process ends.

Take a processor that supports both avx2 and avx512f, in a build with `VIBSIM_WIDE_KERNEL` defined, and suppose a static record elsewhere is filled through `write_harmonic_sum` before this file's constants are set. Today the vector holds one entry, `plain::add_harmonic_sum`, and every later harmonic sum in that process uses it. With the processor asked inside the function that builds the list, the same early call gets three entries and picks `wide512::add_harmonic_sum`. A first call made from `main` gets three entries under either arrangement, so ordinary programs see no difference.

The failure is silent. The header states that every copy gives the same bits, so the samples come out right and only speed is lost. It also states that `step_lines_over_angle` uses the widest copy this processor runs and that `harmonic_kernels` returns every copy it can run, and an early call breaks both statements. I do not know of a caller that runs this early today. However, these are plain free functions that a static initialiser may legitimately call, so the weakness is worth removing.

The direct cure is to ask the processor at the point of use. `__builtin_cpu_init` exists precisely so that the processor model can be read before it is otherwise known, and calling it more than once is harmless. Moving the query into an ordinary function therefore takes away the dependence on initialisation order. The alternative of turning `kWide` and `kWide512` into two functions with local statics would also work, but it would keep the `VIBSIM_COPIES` macro and the `copies` template, which exist only to repeat the same selection for each kernel name.

I prefer to rewrite the selection around what actually varies, which is the compiled copy. A small struct, `KernelCopy`, holds the harmonic and angle kernels of one namespace, and `kernel_copies()` lists the copies this processor runs. The avx2 and avx512f conditions are then written once for both kernels, and the portable build differs only by a short conditional block inside one function. The macro with its two definitions goes away, and so does the template. A third kernel would become one more field, filled in beside the other two.

`widest_copy()` replaces the two chooser functions and keeps a single function-local static. I store a `KernelCopy` by value there and do not keep the whole vector as a static. The struct is two function pointers and has a trivial destructor, so a call from some other static's destructor at exit still finds it valid, just as the present static pointers do. A static vector would be destroyed at exit and would introduce a new ordering problem in place of the old one.

The cost per call stays in the same range. Each public function today goes through one initialised-static check and an indirect call, and it still does. The processor query and the small vector are needed only at the first choice, or when a list of kernels is requested. Initialising a function-local static is thread-safe, so two threads making the first call together still agree on one copy.

The order of the lists must not change, because the portable copy is documented to come first and the choice relies on the widest being last. I keep the same order: plain, then wide if avx2 is supported, then wide512 if avx512f is supported. The two checks stay independent, as they are now. `harmonic_kernels()` and `angle_kernels()` each collect their own field from the copies and return the same vector types as before. The tests iterate over both lists, so those loops need no change.

The pointer types need no conversion. `HarmonicKernel` and `AngleKernel` are already the exact types of the kernels, since the existing functions return the macro's vectors of `decltype(&plain::name)` directly as vectors of those aliases. The asserts on `m` and `first` stay in the public functions, as do the `write` argument of false for adding and true for writing. No declaration in the header has to move.

A test for this would need a static object whose initialiser calls `harmonic_kernels()` and keeps the size of the result, to be compared later with the size obtained from a normal test body. Under the present code the two sizes can differ on a processor with avx2, depending on link order; afterwards they must be equal in any order. The same check applies to `angle_kernels()`. The copy that was picked cannot be observed from outside, because the samples are identical, so the lists are the practical thing to pin down.

@@ -23,41 +23,38 @@
                       std::size_t first, bool write);
 void step_lines(double* y, std::size_t len, std::size_t m, double* state, bool cubic);
 }  // namespace wide512
-namespace {
-// Asked while the program starts, before the processor model is otherwise known. The
-// answers count only what the operating system also saves between threads.
-const bool kWide = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-const bool kWide512 = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f"));
-}  // namespace
 #endif
 
 namespace {
 
-// Every compiled copy of a kernel this processor runs, the portable one first: the copies of
-// namespaces plain, wide and wide512 of the same function, by a function that picks it from
-// a namespace's copy (a macro: only plain's exists where the wide copies are not compiled).
+// The kernels of one compiled copy, all of the same namespace: plain, wide or wide512.
+struct KernelCopy {
+    HarmonicKernel harmonic;
+    AngleKernel angle;
+};
+
+// Every compiled copy this processor runs, the portable one first and the widest last. The
+// processor is asked here and not by constants of this file: a call from the initialiser of
+// another file's static may come before such constants are set. The answers count only what
+// the operating system also saves between threads.
+std::vector<KernelCopy> kernel_copies() {
+    std::vector<KernelCopy> v{KernelCopy{&plain::add_harmonic_sum, &plain::step_lines}};
 #ifdef VIBSIM_WIDE_KERNEL
-#define VIBSIM_COPIES(name) \
-    copies<decltype(&plain::name)>(&plain::name, &wide::name, &wide512::name)
-template <typename K>
-std::vector<K> copies(K portable, K four, K eight) {
-    std::vector<K> v{portable};
-    if (kWide) v.push_back(four);
-    if (kWide512) v.push_back(eight);
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) {
+        v.push_back(KernelCopy{&wide::add_harmonic_sum, &wide::step_lines});
+    }
+    if (__builtin_cpu_supports("avx512f")) {
+        v.push_back(KernelCopy{&wide512::add_harmonic_sum, &wide512::step_lines});
+    }
+#endif
     return v;
 }
-#else
-#define VIBSIM_COPIES(name) \
-    std::vector<decltype(&plain::name)> { &plain::name }
-#endif
 
-// The widest copy of each kernel; chosen at the first call, whenever that is.
-HarmonicKernel kernel() {
-    static const HarmonicKernel chosen = VIBSIM_COPIES(add_harmonic_sum).back();
-    return chosen;
-}
-AngleKernel angle_kernel() {
-    static const AngleKernel chosen = VIBSIM_COPIES(step_lines).back();
+// The widest copy; chosen at the first call, whenever that is. Held by value, so that it
+// stays valid while the program's statics are destroyed.
+const KernelCopy& widest_copy() {
+    static const KernelCopy chosen = kernel_copies().back();
     return chosen;
 }
 
@@ -65,24 +62,32 @@
 
 void step_lines_over_angle(double* y, std::size_t len, std::size_t m, double* state, bool cubic) {
     assert(m % 8 == 0);
-    angle_kernel()(y, len, m, state, cubic);
+    widest_copy().angle(y, len, m, state, cubic);
 }
 
-std::vector<AngleKernel> angle_kernels() { return VIBSIM_COPIES(step_lines); }
+std::vector<AngleKernel> angle_kernels() {
+    std::vector<AngleKernel> v;
+    for (const KernelCopy& copy : kernel_copies()) v.push_back(copy.angle);
+    return v;
+}
 
 void add_harmonic_sum(double* out, std::size_t n, double step, const Tone* tones, std::size_t count,
                       std::size_t first) {
     assert(first % kHarmonicBlock == 0);
-    kernel()(out, n, step, tones, count, first, false);
+    widest_copy().harmonic(out, n, step, tones, count, first, false);
 }
 
 void write_harmonic_sum(double* out, std::size_t n, double step, const Tone* tones,
                         std::size_t count, std::size_t first) {
     assert(first % kHarmonicBlock == 0);
-    kernel()(out, n, step, tones, count, first, true);
+    widest_copy().harmonic(out, n, step, tones, count, first, true);
 }
 
-std::vector<HarmonicKernel> harmonic_kernels() { return VIBSIM_COPIES(add_harmonic_sum); }
+std::vector<HarmonicKernel> harmonic_kernels() {
+    std::vector<HarmonicKernel> v;
+    for (const KernelCopy& copy : kernel_copies()) v.push_back(copy.harmonic);
+    return v;
+}
 
 std::vector<double> harmonic_sum(std::size_t n, double step, std::initializer_list<Tone> tones) {
     std::vector<double> out(n, 0.0);
